The summary row painting tests repeat the column layout as bare numbers. The start and end of the name column are written out again in the bib-zero and long-name tests, and each caller converts average character widths to pixels itself. A bound changed in one test but not in another, or a forgotten conversion, could leave a blankness check looking at the wrong part of the row without failing. State the layout once in this test file, and let the tests refer to columns in its own unit. Every present check must keep examining the same pixels.

The painting tests ask where text pixels fall in a rendered summary row, and they get the answer from PaintedRow::InkBetween. That function takes two x positions in pixels, while the column layout is expressed in average character widths. The two units meet in the test bodies, so each test that checks a column bound reads averageWidth from the row and multiplies every such bound by it before it can ask its question.

The layout itself is scattered too. PutsEachFieldInItsColumn has a local table that gives the name column as 7 to 32. LeavesTheBibColumnEmptyForBibZero writes 7 twice and 32 once for the same column, and ClipsALongNameToItsColumn writes 32 twice in its checks and once more in a comment. If the name column ever moved, someone would have to find all of those numbers and judge which of them mean the name column.

The pixel interface also has a quiet failure mode. InkBetween accepts any two ints, so a call such as InkBetween(0, 7) without the multiplication compiles and inspects seven pixels instead of seven average widths. In a check that expects ink this would probably fail and be noticed. In a check that expects blank space it could well pass while looking at a small part of the intended area, and several of the checks here are of that second kind.

I want one statement of the layout and one place that converts units. The layout becomes a small Column struct with a name and two bounds, plus one constant per column: bib, name, time, passage and status. The width of the painted image, 140 average widths, becomes kRowWidth beside them, because it uses the same unit and marks the right end of the two checks that run to the edge of the image.

InkBetween keeps its name but takes average widths, and it multiplies by the measured width itself. A short InkIn takes a Column and forwards its two bounds, which covers the common question of whether a column has any text. I keep InkBetween as well because three checks look at ranges that are not whole columns: the margin before the bib, the space up to the name, and the area to the right of the name. A fourth looks only at the end of the name column.

I considered leaving the pixel interface alone and only naming the numbers. That would remove the repeated literals, but every test that checks a column bound would still have to multiply, so a forgotten conversion would remain possible. I also considered taking the bounds from the production side. The header of the delegate offers kSummaryRowHeight but no column bounds, and tests that state their own expectations are more useful here anyway, since they would notice a column that moved by accident.

Once the conversion lives inside PaintedRow, no test needs averageWidth or image. I therefore make both private, with the trailing underscore that font_ already has. This is more than tidiness: with no pixel measure exposed, a later test has no ready means of mixing the two units again. The constructor still measures the font first and then sizes the image, so the order of the work inside it does not change.

A concrete case shows that the arithmetic is preserved. Suppose the measured average width is 6 pixels, so that the image is 840 pixels wide. Today the long-name test passes 30 * a and 32 * a, which is 180 to 192, and then 192 to 840. With the new lines it passes kNameColumn.to - 2 and kNameColumn.to, which are 30 and 32, and InkBetween turns them into 180 and 192. The second check passes 32 and kRowWidth, which become 192 and 840.

The bib-zero test works out the same way at that width. Today it expects no ink from 0 to 42 and some ink from 42 to 192. Afterwards it asks about 0 to kNameColumn.from, which is again 0 to 42, and about the name column, which is again 42 to 192. I use the start of the name column and not the end of the bib column as the limit on purpose. The bib column ends at 6, so stopping there would leave the gap between 6 and 7 unchecked and would weaken the test.

InkBetween currently limits its right end to the image width, and I keep that limit after the conversion. None of the present calls needs it, since the status column ends at 131 and the row is 140 wide. However, it costs one line and keeps a future wider bound from reading pixels outside the image. The loops still start at the left bound and stop before the right one, so adjacent ranges neither overlap nor leave a gap.

The colour test only needs the full width of the row, so it asks for 0 to kRowWidth. That equals the image width by construction, because the image is created as kRowWidth times the average width. It therefore still covers the whole image, including any magenta that the painting leaves behind, and it still compares the set of colours with the one colour that SummaryTextColour returns for the flag.

No expectation is added or dropped, because the purpose is to make the existing ones easier to read and harder to misstate. The column test keeps its failure message, which now prints the name stored in the Column. What needs care in review is that each rewritten range matches its old one, above all those that deliberately extend past a column. Nothing outside this test file has to change, since the constants and the helper have internal linkage.

@@ -31,6 +31,20 @@
     for (const auto& c : cases) EXPECT_EQ(SummaryTextColour(c.errorFlag), c.colour) << c.errorFlag;
 }
 
+// The expected layout of a summary row, in average character widths from its left edge.
+constexpr int kRowWidth = 140;
+
+struct Column {
+    const char* name;
+    int from, to;
+};
+
+constexpr Column kBibColumn{"bib", 1, 6};
+constexpr Column kNameColumn{"name", 7, 32};
+constexpr Column kTimeColumn{"time", 33, 45};
+constexpr Column kPassageColumn{"passage", 46, 50};
+constexpr Column kStatusColumn{"status", 51, 131};
+
 // One summary row painted without antialiasing, so every text pixel has the pen's colour.
 class PaintedRow {
 public:
@@ -39,29 +53,32 @@
         font_.setStyleStrategy(QFont::NoAntialias);
         // The average character width is the unit for the image width and for every column bound
         // the tests check.
-        averageWidth = BaseUnitsOf(font_).averageCharWidth;
-        image = QImage(140 * averageWidth, kSummaryRowHeight, QImage::Format_RGB32);
+        averageWidth_ = BaseUnitsOf(font_).averageCharWidth;
+        image_ = QImage(kRowWidth * averageWidth_, kSummaryRowHeight, QImage::Format_RGB32);
         // Since the tests allow only white and the text colour, any magenta left over shows that
         // the row did not fill its whole rectangle white.
-        image.fill(QColor(255, 0, 255));  // anything the row does not paint stays magenta
-        QPainter painter(&image);
-        PaintSummaryRow(painter, image.rect(), font_, item);
+        image_.fill(QColor(255, 0, 255));  // anything the row does not paint stays magenta
+        QPainter painter(&image_);
+        PaintSummaryRow(painter, image_.rect(), font_, item);
     }
 
-    // Colours other than the white background found between two x positions.
-    std::set<QRgb> InkBetween(int fromX, int toX) const {
+    // Colours other than the white background found between two positions, which are given in
+    // average character widths like the column bounds.
+    std::set<QRgb> InkBetween(int from, int to) const {
+        const int endX = std::min(to * averageWidth_, image_.width());
         std::set<QRgb> inks;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = fromX; x < std::min(toX, image.width()); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) inks.insert(image.pixel(x, y));
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = from * averageWidth_; x < endX; ++x)
+                if (image_.pixel(x, y) != qRgb(255, 255, 255)) inks.insert(image_.pixel(x, y));
         return inks;
     }
 
-    int averageWidth = 0;
-    QImage image;
+    std::set<QRgb> InkIn(const Column& column) const { return InkBetween(column.from, column.to); }
 
 private:
     QFont font_;
+    int averageWidth_ = 0;  // pixels
+    QImage image_;
 };
 
 CSummaryItem Row(int bib, const std::string& name, int errorFlag) {
@@ -79,44 +96,38 @@
 TEST(PaintSummaryRowTest, DrawsOnWhiteInTheColourOfTheErrorFlag) {
     for (int errorFlag : {-1, 0, 1}) {
         const PaintedRow row(Row(42, "DUPONT Jean", errorFlag));
-        const std::set<QRgb> inks = row.InkBetween(0, row.image.width());
+        const std::set<QRgb> inks = row.InkBetween(0, kRowWidth);
         EXPECT_EQ(inks, std::set<QRgb>{SummaryTextColour(errorFlag).rgb()}) << errorFlag;
     }
 }
 
 TEST(PaintSummaryRowTest, PutsEachFieldInItsColumn) {
     const PaintedRow row(Row(42, "DUPONT Jean", 0));
-    const int a = row.averageWidth;
-    const struct {
-        const char* column;
-        int from, to;  // in average widths
-    } columns[] = {
-        {"bib", 1, 6}, {"name", 7, 32}, {"time", 33, 45}, {"passage", 46, 50}, {"status", 51, 131}};
-    for (const auto& c : columns)
-        EXPECT_FALSE(row.InkBetween(c.from * a, c.to * a).empty()) << c.column;
-    // The first average width of the row stays blank before the bib.
-    EXPECT_TRUE(row.InkBetween(0, a).empty());
+    for (const Column& column :
+         {kBibColumn, kNameColumn, kTimeColumn, kPassageColumn, kStatusColumn})
+        EXPECT_FALSE(row.InkIn(column).empty()) << column.name;
+    // The row stays blank before the bib column.
+    EXPECT_TRUE(row.InkBetween(0, kBibColumn.from).empty());
 }
 
 TEST(PaintSummaryRowTest, LeavesTheBibColumnEmptyForBibZero) {
     const PaintedRow row(Row(0, "DUPONT Jean", 0));
     // Bib 0 draws no bib text, while the name column is still drawn.
-    EXPECT_TRUE(row.InkBetween(0, 7 * row.averageWidth).empty());
-    EXPECT_FALSE(row.InkBetween(7 * row.averageWidth, 32 * row.averageWidth).empty());
+    EXPECT_TRUE(row.InkBetween(0, kNameColumn.from).empty());
+    EXPECT_FALSE(row.InkIn(kNameColumn).empty());
 }
 
 TEST(PaintSummaryRowTest, ClipsALongNameToItsColumn) {
-    // The other fields are cleared so that any ink right of 32 average widths could only come from
-    // the name.
+    // The fields to the right of the name are cleared so that any ink beyond the name column could
+    // only come from the name.
     CSummaryItem item = Row(7, std::string(60, 'W'), 0);
     item.time.clear();
     item.passage.clear();
     item.status.clear();
     const PaintedRow row(item);
-    const int a = row.averageWidth;
     // Sixty W's are wider than the name column, so its end is inked and nothing passes beyond it.
-    EXPECT_FALSE(row.InkBetween(30 * a, 32 * a).empty());
-    EXPECT_TRUE(row.InkBetween(32 * a, row.image.width()).empty());
+    EXPECT_FALSE(row.InkBetween(kNameColumn.to - 2, kNameColumn.to).empty());
+    EXPECT_TRUE(row.InkBetween(kNameColumn.to, kRowWidth).empty());
 }
 
 }  // namespace
